When a polygon scan test fails because a row is missing, the output is little help. Several checks look up a row without knowing that it exists, so a missing row ends the test with an exception that names neither the row nor what was scanned. The square test also stops at a wrong row count before it compares any row.

Every check of a row's runs should report the row, the expected and actual runs, and enough of the surrounding scan to spot an off-by-one, and later checks should still run. The comb test should check all fifteen teeth, not just the first and last.

The tests group spans into a map from row to runs and then read single rows with `rows.at(...)`. On a `std::map`, `at` throws `std::out_of_range` when the key is absent. A row is absent whenever the scan yields no span for it, which is exactly what a regression in the row bounds or in the rounding would cause. So the failure these tests exist to catch is also the one they report worst: GoogleTest probably catches the exception and prints its generic text, and the rest of the test body is skipped.

The tests treat this unevenly. The vertex test and the row 15 check of the comb put an `ASSERT_EQ(rows.count(...), 1u)` in front of the lookup, while the rounding test, the truncation test and the row 5 check of the comb do not. The square test asserts nine rows and the absence of rows 10 and 20, but nine rows could still be the wrong nine, for instance 9 and 11 to 18, and then the loop throws at 19. If the count itself is wrong, the assertion stops the test and prints two numbers without saying which row is affected.

I could add the same count guard before each remaining lookup. That would prevent the exception, but the message would only be a comparison of 0 with 1, and the test would still stop there. Using `operator[]` instead would need a non-const map and would quietly insert rows, which would spoil any later look at the row count. A `PrintTo` overload for the span type would not help either, because these comparisons work on pairs of ints, which GoogleTest already prints.

What fits better is a predicate that returns `::testing::AssertionResult`. `RowIs` looks the row up with `find`, succeeds only when the row exists and its runs equal the expected ones, and otherwise builds one message. Its strictness is that of the present equality: a missing row fails, and so does any difference in the number, order or bounds of the runs. Because it never throws, it can be used with `EXPECT_TRUE`, and the checks after it still run.

The message has to help with the two likely kinds of mistake. For a wrong column it shows the expected and actual runs in the half-open form that the span itself uses, so `[0, 5)` means columns 0 to 4. For a wrong row it gives the number of rows produced with the first and last of them, and the runs of the rows directly above and below when those exist. Dumping the whole map would be complete but hard to read, since most rows of a convex shape look alike.

The rounding test is a good example. Its right edge is x = y / 3, so row 2 has a right crossing of about 0.667, which rounds to 1 and gives the run from 0 to 1. Suppose a change to the rounding loses row 2 but keeps rows 3 to 29. Today `rows.at(2)` throws, and rows 4 and 5 are never compared. With `RowIs` the message reads "row 2: expected [0, 1), got no run; the scan produced 27 rows, from 3 to 29", followed by row 3 with `[0, 1)`, and rows 4 and 5 are still checked.

The truncation test shows the other kind. The left crossing at row 5 is -7.5, and the expected start is -7. If the code rounded down instead, the row would exist with the run from -8 to 10. The present comparison does print both containers, but without any context. The new message says "expected [-7, 10), got [-8, 10)" and lists row 4 as `[-8, 10)` and row 6 as `[-7, 10)`. Since the crossings there are exactly -8 and -7, it is clear that only the fractional crossing is treated differently.

In the square test I turn the assertion on nine rows into an expectation. It existed partly to protect the loop, and the loop no longer needs protection. A wrong count still fails the test, but the loop then goes on to name the affected rows between 11 and 19. The streamed row number becomes redundant, because `RowIs` starts its message with it.

For row 15 of the comb, the present checks cover the number of runs, the first run from 0 to 5 and the last from 140 to 145. The teeth are ten columns apart, so I can state all fifteen runs as `t * 10` to `t * 10 + 5` and compare the whole row. That contains each of the old checks and also pins the thirteen runs in between. If the row comes out too long or too short, the message lists the actual runs instead of only their count.

The empty-map case needs care, since `begin()` and `rbegin()` must not be dereferenced there; `RowIs` says that the scan produced no rows and returns early. The helpers need `<string>`, and I include `<utility>` because the file names `std::pair` directly. The aliases `Runs` and `RowRuns` keep the signatures short and leave the type that `ByRow` returns the same. The expected values already pinned stay as they are, so the tests should pass against the present scan code, and apart from the thirteen comb runs now pinned as well, only the output of a failing run differs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using vx7::imaging::PolygonSpan;
@@ -17,12 +19,49 @@
     return spans;
 }
 
+using Runs = std::vector<std::pair<int, int>>;
+using RowRuns = std::map<int, Runs>;
+
 // Spans of each row.
-std::map<int, std::vector<std::pair<int, int>>> ByRow(const std::vector<PolygonSpan>& spans) {
-    std::map<int, std::vector<std::pair<int, int>>> rows;
+RowRuns ByRow(const std::vector<PolygonSpan>& spans) {
+    RowRuns rows;
     for (const auto& s : spans)
         rows[s.row].emplace_back(s.first, s.end);
     return rows;
+}
+
+// Runs as half-open column ranges, for example "[0, 5) [10, 15)".
+std::string RunsText(const Runs& runs) {
+    std::string text;
+    for (const auto& [first, end] : runs) {
+        if (!text.empty())
+            text += ' ';
+        text += "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+    }
+    return text;
+}
+
+// Succeeds when the row exists and holds exactly the expected runs. A failure also tells which rows
+// the scan produced and what the rows directly above and below hold.
+::testing::AssertionResult RowIs(const RowRuns& rows, int row, const Runs& expected) {
+    const auto found = rows.find(row);
+    if (found != rows.end() && found->second == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "row " << row << ": expected " << RunsText(expected) << ", got "
+           << (found == rows.end() ? "no run" : RunsText(found->second));
+    if (rows.empty()) {
+        result << "; the scan produced no rows";
+        return result;
+    }
+    result << "; the scan produced " << rows.size() << " rows, from " << rows.begin()->first << " to "
+           << rows.rbegin()->first;
+    for (const int adjacent : {row - 1, row + 1}) {
+        const auto other = rows.find(adjacent);
+        if (other != rows.end())
+            result << "\n  row " << adjacent << ": " << RunsText(other->second);
+    }
+    return result;
 }
 
 } // namespace
@@ -31,31 +70,30 @@
     const auto rows = ByRow(Scan({{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}));
     EXPECT_EQ(rows.count(10), 0u) << "the top row gets no crossing from the edges that start there";
     EXPECT_EQ(rows.count(20), 0u) << "the bottom row is not scanned";
-    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows.size(), 9u);
     for (int y = 11; y <= 19; ++y)
-        EXPECT_EQ(rows.at(y), (std::vector<std::pair<int, int>>{{10, 20}})) << "row " << y;
+        EXPECT_TRUE(RowIs(rows, y, {{10, 20}}));
 }
 
 TEST(PolygonScanTest, VertexWhereOutlinePassesDownCountsOnce) {
     // Left vertex (0, 5): one edge ends there and the next starts there.
     const auto rows = ByRow(Scan({{10, 0}, {0, 5}, {10, 10}, {20, 5}, {10, 0}}));
-    ASSERT_EQ(rows.count(5), 1u);
-    EXPECT_EQ(rows.at(5), (std::vector<std::pair<int, int>>{{0, 20}}));
+    EXPECT_TRUE(RowIs(rows, 5, {{0, 20}}));
 }
 
 TEST(PolygonScanTest, PairsRunFromTruncatedLeftToRoundedRight) {
     // Right edge x = y / 3.
     const auto rows = ByRow(Scan({{0, 0}, {10, 30}, {0, 30}, {0, 0}}));
     EXPECT_EQ(rows.count(1), 0u) << "0.333 rounds to an empty run";
-    EXPECT_EQ(rows.at(2), (std::vector<std::pair<int, int>>{{0, 1}}));
-    EXPECT_EQ(rows.at(4), (std::vector<std::pair<int, int>>{{0, 1}}));
-    EXPECT_EQ(rows.at(5), (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_TRUE(RowIs(rows, 2, {{0, 1}}));
+    EXPECT_TRUE(RowIs(rows, 4, {{0, 1}}));
+    EXPECT_TRUE(RowIs(rows, 5, {{0, 2}}));
 }
 
 TEST(PolygonScanTest, LeftCrossingIsTruncatedTowardZero) {
     // Left edge from (-10, 0) to (0, 20): at row 5 the crossing is -7.5, truncated to -7.
     const auto rows = ByRow(Scan({{-10, 0}, {10, 0}, {10, 20}, {0, 20}, {-10, 0}}));
-    EXPECT_EQ(rows.at(5), (std::vector<std::pair<int, int>>{{-7, 10}}));
+    EXPECT_TRUE(RowIs(rows, 5, {{-7, 10}}));
 }
 
 TEST(PolygonScanTest, OnlyTheFirstThirtyCrossingsOfARowCount) {
@@ -72,13 +110,13 @@
     comb.push_back({200, 0});
     comb.push_back({0, 0});
     const auto rows = ByRow(Scan(comb));
-    ASSERT_EQ(rows.count(15), 1u);
     // The first 30 crossings are the first 15 teeth.
-    ASSERT_EQ(rows.at(15).size(), 15u);
-    EXPECT_EQ(rows.at(15).front(), (std::pair<int, int>{0, 5}));
-    EXPECT_EQ(rows.at(15).back(), (std::pair<int, int>{140, 145}));
+    Runs firstTeeth;
+    for (int t = 0; t < 15; ++t)
+        firstTeeth.emplace_back(t * 10, t * 10 + 5);
+    EXPECT_TRUE(RowIs(rows, 15, firstTeeth));
     // Above the teeth the bar is whole.
-    EXPECT_EQ(rows.at(5), (std::vector<std::pair<int, int>>{{0, 200}}));
+    EXPECT_TRUE(RowIs(rows, 5, {{0, 200}}));
 }
 
 TEST(PolygonScanTest, RowsOutsideTheRequestedRangeAreNotProduced) {
